While the main window is shown, each history notice opens a message box of its own. If the user leaves one unanswered, the next is put on top of it, and every box has to be closed separately. Opening the History window, or bringing it back to the front, can also cover a notice nobody has read yet. Notices should share a single box while it is open, and that box should come forward again when the History window is opened or reused. A long run of notices must not make the box's main text grow without limit, and each notice must remain readable.

The cause is in the last part of `showPendingNotice`. Whenever a notice gets that far and there is a window, the function creates a new `QMessageBox`, makes it non-modal and shows it. Nothing checks whether an earlier box is still open. Because the box is non-modal, the program carries on behind it, so nothing prevents a second or a third box from appearing before the first is answered.

A small example shows the effect. Suppose the main window is visible, notice "A" has opened a box, and notice "B" arrives before the user has pressed Ok. With the present lines there are two boxes titled "History", one saying "A" and one saying "B", and both must be closed. With the new lines the box that said "A" now says "A", a line break and "B", and one press of Ok answers both.

The second half of the problem is in `showWindow`. When a History window is already open, it is raised and activated, and when a new one is built, it is shown as the final step before the return. A notice box that is already open gets no attention in either case. The same happens to a notice from the read at the start of `showWindow`: its box can open first and then be covered by the History window created a few statements later.

I considered holding later notices in `m_pendingNotice` until the open box is closed. That would also leave a single box, but the user would be told late and would then meet a chain of boxes one after another. Appending to the open box tells them at once. Making the box modal would prevent stacking too, but the comment at this spot says the notice never holds up the program, and I want that to stay true.

The open box has to be found again somehow. A new member in the class would work, but the class declaration does not need to change for this. The box is already a child of `m_window`, so I can look among the window's direct children. Other parts of the program may well open message boxes on the same window, so the type `QMessageBox` alone is not a safe test. A small local subclass, `NoticeBox`, lets a `dynamic_cast` pick out only our own box, and it also gives the lines gathered so far a natural place to live.

The lookup needs care around closing. The box has `Qt::WA_DeleteOnClose`, which deletes it through the event loop and not at the moment Ok is pressed. For a short while an answered box is therefore still a child of the window, although it is hidden. If a notice were appended to that box, it would be lost. For that reason `openOver` accepts only a box that is visible; otherwise a fresh one is created.

A shared box can grow, which separate boxes did not. If a user ignores it for a whole session, its text could become taller than the screen and push the Ok button out of reach. I keep the newest eight lines in the main text and move older ones to the details, which `QMessageBox` offers behind a button. Discarding old lines would be simpler, but a notice can report that a file was set aside, and that should stay readable.

The limit applies to a new box as well, because several notices may have gathered while the window was minimized. For instance, if a pending text of ten lines, L1 to L10, is presented, the present lines put all ten into the text of one box. The new lines put L3 to L10 into the text and L1 and L2 into the details. With eight lines or fewer the text is the same as today and no details button appears. I count lines and not notices, since the height of the box depends on lines.

A details button means the box no longer has just one button. Qt treats a sole button as the answer to Escape and to the close button in the title bar, and I do not want that to depend on how a particular Qt version handles the extra button. Naming Ok as the escape button in the constructor settles it for both forms of the box.

When a notice joins an open box, I call `raise` but not `activateWindow`. The box should be seen, but it should not take the keyboard from someone who is typing. The same choice fits `showWindow`: the History window keeps the activation it gets today, and the notice box is only lifted above it. A brand-new box is still opened with `show`, exactly as now. Window managers have the final say on stacking, so this part deserves a try on a real desktop.

Some paths must stay as they are. When there is no window, the notice is still printed to standard error, since that branch returns before any box is involved. `showWindow` may also run without a window, so the lookup has to accept a null pointer and find nothing. A `presentNotice` callback replaces the message boxes altogether, so tests that install one should get the same calls and texts as before.

New tests should leave `presentNotice` unset and use a visible main window. One should raise two notices in a row and expect a single visible `QMessageBox` holding both lines. Another should close the box first and expect the next notice in a fresh box without the old text. A third should present more than eight lines and check that `text()` holds the newest eight and `detailedText()` the rest. I would leave stacking order out of automated tests, because it depends on the platform. If a platform draws message boxes natively, it also needs checking that text changed after `show` really appears.

@@ -1,6 +1,8 @@
 /*
  * Wraps a history file for a window. Each file operation returns entries and a notice. Notices
- * collect in m_pendingNotice and are shown once the window is visible and not minimized.
+ * collect in m_pendingNotice and are shown once the window is visible and not minimized. They share
+ * one message box: while it is open, later notices join it, and opening or reusing the history
+ * window raises it again.
  * presentNotice and confirmClear, when set, replace the message boxes. showWindow reuses an open
  * history window or builds one whose remove and clear callbacks go through the file and report
  * their notices.
@@ -11,10 +13,65 @@
 #include "core/ExceptionBoundary.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The most lines the notice box shows in its text; older ones move to its details.
+constexpr int MaxNoticeLines = 8;
+
+// The one box for the notices of a window. It gathers what is told until the user answers it.
+class NoticeBox : public QMessageBox {
+public:
+    explicit NoticeBox(QWidget* window)
+        : QMessageBox(QMessageBox::Information, QStringLiteral("History"), QString(), QMessageBox::Ok, window)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+        // Escape still answers the box once it has a details button too.
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    // The open box of window, or null. An answered box is hidden before it is deleted and must not
+    // take another notice.
+    static NoticeBox* openOver(const QWidget* window)
+    {
+        if (!window)
+            return nullptr;
+        const auto boxes = window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMessageBox* box : boxes) {
+            auto* noticeBox = dynamic_cast<NoticeBox*>(box);
+            if (noticeBox && noticeBox->isVisible())
+                return noticeBox;
+        }
+        return nullptr;
+    }
+
+    // Raises the open box of window, if any, without taking the keyboard focus.
+    static void raiseOver(const QWidget* window)
+    {
+        if (NoticeBox* box = openOver(window))
+            box->raise();
+    }
+
+    void addNotice(const QString& notice)
+    {
+        m_lines += notice.split(QLatin1Char('\n'));
+        const int older = qMax(0, int(m_lines.size()) - MaxNoticeLines);
+        setText(m_lines.mid(older).join(QLatin1Char('\n')));
+        if (older > 0)
+            setDetailedText(m_lines.mid(0, older).join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines; // all lines told in this box, oldest first
+};
+
+} // namespace
 
 HandOverHistory::HandOverHistory(const QString& fileName, QWidget* window)
     : QObject(window)
@@ -62,10 +119,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(notice));
         return;
     }
-    // Not modal: the notice never holds up the program.
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("History"), notice, QMessageBox::Ok, m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    // Not modal: the notice never holds up the program. A box still open takes the notice, so that
+    // boxes do not stack up.
+    if (NoticeBox* open = NoticeBox::openOver(m_window)) {
+        open->addNotice(notice);
+        open->raise();
+        return;
+    }
+    auto* box = new NoticeBox(m_window);
+    box->addNotice(notice);
     box->show();
 }
 
@@ -76,9 +138,11 @@
     if (m_historyWindow && m_historyWindow->isVisible()) {
         m_historyWindow->raise();
         m_historyWindow->activateWindow();
+        NoticeBox::raiseOver(m_window);
         return m_historyWindow;
     }
     const HistoryFile::Outcome now = m_file.read();
+    // A box opened here is raised again below, once the history window is shown.
     tell(now.notice);
     HistoryWindow::Actions actions;
     actions.choose = std::move(choose);
@@ -104,5 +168,7 @@
     m_historyWindow = new HistoryWindow(m_window, now.entries, std::move(actions));
     m_historyWindow->setAttribute(Qt::WA_DeleteOnClose);
     m_historyWindow->show();
+    // An unread notice stays in sight above the new window.
+    NoticeBox::raiseOver(m_window);
     return m_historyWindow;
 }
